When collections from an unknown payer are entered, the same bank deposit can be typed in twice, and the tool stores both without a word. That leaves two operations for one amount of money, and nobody learns of it while entering them. Before storing a collection whose reference is filled in, the tool should ask the user whether to go on if a collection with the same account, reference and amount is already stored, giving the date of the latest one. Answering no stores nothing for that pass. Answering yes stores it, and collections that repeat nothing are stored without a question, as today.

In the present loop, a confirmed pass faces a single test: `amountOf(pass.Amount)` has to be greater than 0. If it is, `recordUnidentified` runs, and nothing on that path looks at what `docFinancialOperation` already holds. The cause of the problem is therefore simple: the tool knows the account, the reference and the amount before it writes, but never compares them with stored rows. For collections without a known payer this matters more than usual, because there is no real customer on the row, only the placeholder, to make a repeated deposit stand out later.

Take account 7, reference "DEP-118" and an amount that reads as 1500, confirmed twice with operation date 45000. Today both passes satisfy `amount > 0`, so two rows of 1500 are stored. With the check in place, the first pass finds no earlier row and is stored silently. The second finds the first one, which is already committed, and the user is asked about a collection dated 2023-03-15. Answering no leaves one row, and answering yes leaves two, this time on purpose.

I identify a repeat by account, reference and amount, within document type `kCollection`. I leave the customer out of the comparison deliberately. An unidentified collection is probably reassigned to its real customer once somebody recognises it, and typing the deposit again after that is still a repeat. I also leave the date out of the match, because the same deposit can be entered on two days with two different dates. The cost is that a payer who sends the same amount every month with a fixed reference triggers the question each time. That is why the question shows the latest date, taken with `MAX(DateOperation)`: a date a month back tells the user that this is a new payment.

It has to be a question and not a refusal. Equal account, reference and amount are strong evidence but no proof, and a refusal would block legitimate recurring deposits. A unique constraint in the database would have the same defect and would also end the loop, since any exception reaches the catch block outside it. `ui::askYesNo` suits this, and the message header the code already includes declares it. Its default button is Yes, so a run in which nobody answers still stores the row as it does today. No would be the more cautious default, but it would silently drop collections in such a run.

The reference is the discriminating field, so a pass whose reference is empty or only blanks skips the search. Without that rule, two unrelated cash deposits of 500 with blank references could be taken for the same one. An empty reference is stored as Null, which an equality test would not match in any case, but a reference made of spaces is stored as typed. Otherwise I compare the reference exactly as it is stored, without folding case or trimming, so "DEP-118" and "dep-118" may count as different, depending on how the database compares text.

Comparing the amount with plain equality is fragile, since the parameter is a double and the column may keep a limited number of decimals. I search from half a cent below to half a cent above instead. For 1500 that means from 1499.995 to 1500.005, so 1500.01 is a different collection and raises no question. An amount of 0, a negative one or unreadable text never reaches the search, because `amount > 0` comes first in the condition.

The search and the question run before `recordUnidentified` is called, so no transaction is open while the message box waits for the user. Putting the check inside that function, after `engine::Transaction unit(db)`, would hold the transaction for as long as the user takes to decide. The price is a small window in which another user could store the same deposit between the search and the insert. I accept that, since this is a warning and not a guarantee. Repeats typed within one run are caught too, because each pass commits before the dialog is shown again.

A declined pass behaves like a confirmed pass without a usable amount: nothing is stored, `MustRefreshList` is still set to -1, and `pass.UnloadForm` still decides whether the dialog comes back. If the search itself raises an error, the existing catch shows it and the loop ends, as it does for a failing insert. The signature of `NotIdentifiedPayment` does not change, so the place that starts it with `showUnidentifiedPass` is unaffected.

The search needs the same document type filter as the module lookup, so I give both one helper, `collectionCriteria`. The insert still writes the literal 31, and its comment must now say that a mismatch would also make repeats go unnoticed. One point remains to be checked: how deleted operations are kept in this table. If they stay as marked rows, a deleted collection can still raise the question, which costs one extra answer and loses no data.

Tests should confirm the same pass twice and check for one question, with one row after No and two after Yes. They should also check that a different account, reference or amount asks nothing, that blank references ask nothing, and that the question carries the latest date when several rows match. A declined pass must still mark the list and let the loop continue when `UnloadForm` is false.

@@ -1,13 +1,16 @@
 /*
  * Records collections whose payer is not known yet. NotIdentifiedPayment finds the placeholder
  * customer once, then keeps asking for passes; each confirmed one with a positive amount goes to
- * recordUnidentified, which writes a single row and commits it. The dialog arrives as a callback,
+ * recordUnidentified, which writes a single row and commits it, unless it repeats a stored
+ * collection (same account, reference and amount) and the user declines it when asked. The
+ * dialog arrives as a callback,
  * so this code depends only on the returned UnidentifiedPass. An exception ends the loop as well
  * as the pass.
  */
 #include "finance/NotIdentifiedPayment.h"
 
 #include <exception>
+#include <string>
 
 #include "finance/MassivePaymentRules.h"
 #include "host/ModuleState.h"
@@ -23,19 +26,52 @@
 
 namespace {
 
-// The lookups and the insert share one transaction per call, which is what keeps passes
+// Two amounts this close are the same one: half a cent absorbs the rounding of the stored column.
+constexpr double kAmountTolerance = 0.005;
+
+// The filter for collections, shared by the module lookup and the search for a repeated one.
+std::string collectionCriteria() {
+    return "DocumentTypeID=" + engine::idText(engine::documentType::kCollection);
+}
+
+// The date (YYYY-MM-DD) of the latest stored collection with the account, reference and amount of
+// the pass; "" when there is none. The customer is not compared, so that a collection given to
+// its real customer since then is still found. A blank reference tells nothing apart and is not
+// searched for.
+std::string earlierCollectionDate(engine::DataLayer& db, const UnidentifiedPass& pass, double amount) {
+    if (pass.Reference.find_first_not_of(" \t") == std::string::npos) return {};
+    const rt::Variant latest =
+        db.DLookup("MAX(DateOperation)", "docFinancialOperation",
+                   collectionCriteria() + " AND FinancialEntityID=? AND Reference=? AND Amount BETWEEN ? AND ?",
+                   {rt::Variant(pass.FinancialEntityID), rt::Variant(pass.Reference),
+                    rt::Variant(amount - kAmountTolerance), rt::Variant(amount + kAmountTolerance)});
+    return engine::textOf(engine::GetFormatedDateValue(latest)).substr(0, 10);
+}
+
+// True when the pass is to be recorded: it repeats no stored collection, or the user wants it all
+// the same. Called before recordUnidentified, so no transaction is open while the question waits.
+bool confirmRecording(engine::DataLayer& db, const UnidentifiedPass& pass, double amount) {
+    const std::string earlier = earlierCollectionDate(db, pass, amount);
+    if (earlier.empty()) return true;
+    return ui::askYesNo("Ya existe un cobro de " + MassivePaymentRules::standard(amount) + " con la referencia '" +
+                            pass.Reference + "' en la misma cuenta, con fecha " + earlier +
+                            ".\n¿Desea registrarlo de todos modos?",
+                        kUnidentifiedTitle);
+}
+
+// The module and currency lookups and the insert share one transaction per call, which is what keeps passes
 // independent of each other.
 void recordUnidentified(engine::Engine& eng, std::int32_t customer, const UnidentifiedPass& pass, double amount) {
     engine::DataLayer& db = eng.db();
     engine::Transaction unit(db);
     const rt::Variant module = rt::Variant(
-        engine::toId(eng.Dlookupvalue("ModuleID", "vwQTVDocumentMainParameters",
-                                      "DocumentTypeID=" + engine::idText(engine::documentType::kCollection))));
+        engine::toId(eng.Dlookupvalue("ModuleID", "vwQTVDocumentMainParameters", collectionCriteria())));
     const rt::Variant currency =
         db.DLookup("CurrencyID", "orgFinancialEntity", "FinancialEntityID=?", {rt::Variant(pass.FinancialEntityID)});
     // Rate is the literal 1, so the same amount fills Amount, FinancialEntityAmount and
-    // AmountRate. The document type is written here as 31, while the module above is looked up by
-    // kCollection; the two must agree. The date loses its time of day through the integer cast
+    // AmountRate. The document type is written here as 31, while collectionCriteria filters by
+    // kCollection; the two must agree, or the module is the wrong one and repeated collections
+    // go unnoticed. The date loses its time of day through the integer cast
     // (45000.75 is stored as 45000), and an empty reference or comment becomes Null.
     db.ExecuteNonQuery(
         "INSERT INTO docFinancialOperation (DateOperation, DateAffectation, ModuleID, DocumentTypeID, DocRecipientID, "
@@ -74,9 +110,12 @@
             const UnidentifiedPass pass = askPass();
             if (!pass.Cancelled) {
                 const double amount = MassivePaymentRules::amountOf(pass.Amount);
-                // An amount of 0, a negative one or unreadable text records nothing, yet the pass
-                // still marks the list for refresh.
-                if (amount > 0) recordUnidentified(eng, customer, pass, amount);
+                // An amount of 0, a negative one or unreadable text records nothing, and neither
+                // does a repeated collection the user declines, yet the pass still marks the list
+                // for refresh.
+                if (amount > 0 && confirmRecording(eng.db(), pass, amount)) {
+                    recordUnidentified(eng, customer, pass, amount);
+                }
                 document::moduleState().MustRefreshList = -1;
             }
             // Read after cancelled passes too: a cancel that keeps the form loaded asks again,
